The reward wheel tests pay out one spin per wheel, and only on "3x" and "4x" segments. Nothing checks that a wheel shown again pays once more, that a wheel hidden in mid-swing stays unstopped and starts afresh, or that a late reward report from the previous spin's video leaves the new spin unpaid. These are the cases where a player would lose coins or be paid twice. Please cover them, along with the payout of each segment of the usual seven-segment wheel. Tests that check a multiplier or payout after the stop should also wait for the needle in one consistent way.

DoubleReward promises that the whole balance is multiplied once per spin, and that each showing of the wheel is a new spin. The present payout test covers the first half of that promise for a single spin. It starts with 40 coins on a "3x" wheel, calls AddReward twice and expects 120. The wheel is then hidden and the test ends, so the meaning of "per spin" is never exercised.

That leaves a plausible regression unnoticed. The class holds a private rewarded_ flag, which probably is what refuses the repeated call. If a new showing stopped clearing it, the 40-coin test would still pass, because it never shows the wheel again. A player would then see the wheel turn and receive nothing.

The new test for this starts with 10 coins on a "3x" wheel. The first AddReward gives 30. The wheel is shown again, the needle settles and AddReward is called twice, which must give 90. A flag that is never cleared leaves 30, and a flag that is never set gives 270, so the one number separates both faults from the right behaviour.

In the same test I check the start of the second spin. Directly after the wheel is shown, stopped() must be false and rewardMultiplier must be back at 2 rather than the 3 left over from the first spin. One frame later the needle's collider must be off, since otherwise it could pick up a segment before the stop. After the stop the multiplier must be 3 again, which shows that a second contact with the same segment is reported.

The next gap is the range of segments. The two wheels whose payouts I can see in these lines carry a single "3x" or "4x" segment with the needle upright. I want each of the seven segments to be hit deliberately, not left to a random stop. With swinging off, the pivot has no animation, so the test can turn it to the middle of a segment and the needle stays there.

With seven names the span is 120 / 7, about 17.1 degrees. Segment 0 therefore has its middle at about 51.4 degrees and segment 3 at 0. segmentUnderNeedle turns those angles back into 0 and 3, so I assert its result before going on. If the placing formula and that function ever disagree, the test fails there and not with a puzzling multiplier.

The "2x" segments need extra care, because 2 is also kDefaultMultiplier. A needle that touched nothing would still end at 2, and the check would prove nothing. I therefore set rewardMultiplier to 0 while the wheel is still turning. The value after the stop then has to be written anew, and for a "2x" segment 0 must become 2, so that 10 coins become 20.

The expected multipliers are literal numbers. Calling CheckRewardType::MultiplierOf to build the expectation would compare the function with itself, and a wrong number for "5x" would appear on both sides. For the same reason there is a small separate test that maps "2x" to "5x" onto 2 to 5 directly. When the seven-segment test fails, it tells whether the name lookup or the wheel is at fault.

Hiding the wheel before the stop is the third case. The engine states that deactivating an object ends the timed sequences of its components, and StopAfter is such a sequence. The test runs 1.9 seconds, hides the wheel and waits another 4.1 seconds. A stop that survived the hiding would have fallen due by then, because the needle stops within four seconds of the start. So stopped() must still be false.

When that wheel is shown again it must wait at least two seconds once more. After 1.9 seconds it may not have stopped, and afterwards it must settle on 4 for its "4x" segment. I stay with 1.9 seconds because it is below the documented minimum by several frames, so rounding to whole frames cannot make the check unstable.

The last case concerns the advertisement. WatchVideoTest prepares a stopped "4x" wheel with 25 coins, so the first video gives 100. I keep the first advertisement, close it, have another one loaded and show the wheel again. When the second needle has stopped, the first advertisement reports its reward again. Nothing may be paid for it: 100 must stay 100 and the wheel must stay open. Only the second video brings the balance to 400.

For loading the second advertisement I call RewardedAdOffer::EnsureLoading directly and do not build a shop. It does nothing when an advertisement is already loaded or loading, so it is harmless if the wheel asks for one itself. The test also asserts that none is available before the call and one is available after the two deliveries, so the second video cannot succeed on the spent advertisement.

Several tests wait for the stop with the same stepUntil condition and a limit of 300 frames, followed by two frames, three frames or none at all. The contact needs some frames to arrive, and the new tests would repeat this pattern several more times. One helper that waits for the stop and then runs three frames fits all these places. It returns a bool, so each caller keeps its ASSERT_TRUE and the failure is reported in the test that waited, which also works in SetUp.

The wheel without an advertisement gains most from this. At present it calls ShowAds straight after the stop, when the "5x" contact may not have been reported yet. A wrong payment at that moment could still use the default and give 60, although the comment there speaks of 150. With the three frames the multiplier is probably 5 by then, and the expected balance of 30 is unchanged. In the tests that waited two frames, the extra frame alters no expected value.

@@ -103,6 +103,14 @@
     return int((60.0f - degrees) / (120.0f / float(segments)));
 }
 
+// Steps until the needle has stopped, and then the frames in which its contact arrives, so that
+// the multiplier can be trusted on return. False when there was no stop within five seconds.
+bool letNeedleSettle(cb::TestWorld& world, const Wheel& w) {
+    if (!world.stepUntil([&] { return w.reward->stopped(); }, 300)) return false;
+    world.step(3);
+    return true;
+}
+
 TEST(DoubleRewardTest, TheNeedleStopsAfterTwoToFourSecondsAndTheSegmentUnderItSetsTheMultiplier) {
     const std::vector<std::string> names = {"2x", "3x", "4x", "5x", "4x", "3x", "2x"};
     std::set<int> seen;
@@ -146,8 +154,7 @@
     w.reward->gameObject().setActive(false);
     w.reward->gameObject().setActive(true);
     EXPECT_EQ(w.reward->rewardMultiplier, 2);
-    ASSERT_TRUE(world.stepUntil([&] { return w.reward->stopped(); }, 300));
-    world.step(3);
+    ASSERT_TRUE(letNeedleSettle(world, w));
     // Proves that there was a contact, so the 2 below was kept in spite of "6x" and not because
     // nothing was touched.
     EXPECT_TRUE(world.logged("6x")) << "the needle touched the segment";
@@ -159,8 +166,7 @@
     Wheel w = addWheel(world, {"3x"}, false);
     GameController::COINS = 40;
     world.step();
-    ASSERT_TRUE(world.stepUntil([&] { return w.reward->stopped(); }, 300));
-    world.step(2);
+    ASSERT_TRUE(letNeedleSettle(world, w));
     // 40 x 3 = 120. A second payment would make it 360, so the repeated call must find the reward
     // already given.
     w.reward->AddReward();
@@ -168,6 +174,81 @@
     EXPECT_EQ(GameController::COINS, 120);
     EXPECT_EQ(world.prefs().getInt("COINS"), 120);
     EXPECT_FALSE(w.reward->gameObject().activeSelf());
+}
+
+TEST(DoubleRewardTest, TheNamesTwoToFiveTimesStandForTheirNumbers) {
+    EXPECT_EQ(CheckRewardType::MultiplierOf("2x"), 2);
+    EXPECT_EQ(CheckRewardType::MultiplierOf("3x"), 3);
+    EXPECT_EQ(CheckRewardType::MultiplierOf("4x"), 4);
+    EXPECT_EQ(CheckRewardType::MultiplierOf("5x"), 5);
+}
+
+TEST(DoubleRewardTest, EachSegmentOfTheWheelPaysTheNumberInItsName) {
+    const std::vector<std::string> names = {"2x", "3x", "4x", "5x", "4x", "3x", "2x"};
+    // Plain numbers, so that MultiplierOf is not measured against itself.
+    const std::vector<int> multipliers = {2, 3, 4, 5, 4, 3, 2};
+    const float span = 120.0f / float(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        cb::TestWorld world;
+        Wheel w = addWheel(world, names, false);
+        GameController::COINS = 10;
+        world.step();
+        // Without the swing the needle rests where it is put: in the middle of segment i.
+        w.pivot->transform().setLocalEulerAngles({0, 0, 60.0f - span * (float(i) + 0.5f)});
+        ASSERT_EQ(segmentUnderNeedle(w, names.size()), int(i));
+        // No segment stands for 0, so even the 2 of "2x" has to come from the contact and cannot be
+        // the default.
+        w.reward->rewardMultiplier = 0;
+        ASSERT_TRUE(letNeedleSettle(world, w));
+        EXPECT_EQ(w.reward->rewardMultiplier, multipliers[i]);
+        w.reward->AddReward();
+        EXPECT_EQ(GameController::COINS, 10 * multipliers[i]);
+        EXPECT_EQ(world.prefs().getInt("COINS"), 10 * multipliers[i]);
+    }
+}
+
+TEST(DoubleRewardTest, AWheelShownAgainPaysOnceMoreForTheNewSpin) {
+    cb::TestWorld world;
+    Wheel w = addWheel(world, {"3x"}, false);
+    GameController::COINS = 10;
+    world.step();
+    ASSERT_TRUE(letNeedleSettle(world, w));
+    w.reward->AddReward();
+    ASSERT_EQ(GameController::COINS, 30);
+    ASSERT_FALSE(w.reward->gameObject().activeSelf());
+
+    w.reward->gameObject().setActive(true);
+    EXPECT_FALSE(w.reward->stopped());
+    EXPECT_EQ(w.reward->rewardMultiplier, 2) << "the 3 of the first spin is forgotten";
+    world.step();
+    EXPECT_FALSE(w.reward->neddleCol->enabled());
+    ASSERT_TRUE(letNeedleSettle(world, w));
+    EXPECT_EQ(w.reward->rewardMultiplier, 3) << "the same segment is touched a second time";
+    // 30 x 3 = 90. It would stay 30 if the first payment still counted, and be 270 if the repeated
+    // call paid as well.
+    w.reward->AddReward();
+    w.reward->AddReward();
+    EXPECT_EQ(GameController::COINS, 90);
+    EXPECT_FALSE(w.reward->gameObject().activeSelf());
+}
+
+TEST(DoubleRewardTest, HidingTheWheelEndsItsSpinAndTheNextOneStartsAfresh) {
+    cb::TestWorld world;
+    Wheel w = addWheel(world, {"4x"}, false);
+    world.step();
+    world.stepSeconds(1.9);
+    ASSERT_FALSE(w.reward->stopped());
+    w.reward->gameObject().setActive(false);
+    // Long enough for the stop of the first spin to fall due, had it outlived the hiding.
+    world.stepSeconds(4.1);
+    EXPECT_FALSE(w.reward->stopped());
+
+    w.reward->gameObject().setActive(true);
+    world.stepSeconds(1.9);
+    EXPECT_FALSE(w.reward->stopped()) << "the new spin lasts two seconds at least";
+    ASSERT_TRUE(letNeedleSettle(world, w));
+    EXPECT_EQ(w.reward->rewardMultiplier, 4);
 }
 
 struct WatchVideoTest : ::testing::Test {
@@ -185,8 +266,7 @@
         w = addWheel(t.world, {"4x"}, false);
         GameController::COINS = 25;
         t.world.step();
-        ASSERT_TRUE(t.world.stepUntil([&] { return w.reward->stopped(); }, 300));
-        t.world.step(2);
+        ASSERT_TRUE(letNeedleSettle(t.world, w));
     }
 };
 
@@ -236,6 +316,39 @@
     EXPECT_TRUE(video->activeSelf());
 }
 
+TEST_F(WatchVideoTest, TheNextSpinIsPaidByItsOwnVideoAndNotByTheLastOne) {
+    const auto firstAd = ads->rewardedAd;
+    w.reward->ShowAds();
+    t.world.stepSeconds(5.1);
+    t.deliver();
+    t.tap(); // closes the first advertisement
+    t.deliver();
+    ASSERT_EQ(GameController::COINS, 100);
+    ASSERT_FALSE(RewardedAdOffer::Available());
+    RewardedAdOffer::EnsureLoading();
+    t.deliver();
+    t.deliver();
+    ASSERT_TRUE(RewardedAdOffer::Available());
+
+    w.reward->gameObject().setActive(true);
+    ASSERT_TRUE(letNeedleSettle(t.world, w));
+    EXPECT_TRUE(w.videoButton->activeSelf());
+    // The first advertisement reports its reward once more. It belongs to the spin already paid, so
+    // the 100 must not become 400 yet.
+    firstAd->userEarnedReward.invoke(cb::ads::Reward{"Reward", 10});
+    t.deliver();
+    EXPECT_EQ(GameController::COINS, 100);
+    EXPECT_TRUE(w.reward->gameObject().activeSelf()) << "the new spin is still open";
+
+    w.reward->ShowAds();
+    t.deliver();
+    EXPECT_EQ(GameController::COINS, 100) << "nothing before the second reward is earned";
+    t.world.stepSeconds(5.1);
+    t.deliver();
+    EXPECT_EQ(GameController::COINS, 400);
+    EXPECT_FALSE(w.reward->gameObject().activeSelf());
+}
+
 TEST(WatchVideoWithoutAdTest, NoLoadedAdvertisementHidesTheButtonAndChangesNothing) {
     cb::ads::testing::AdTestWorld t;
     // Scripted before the controller exists, so that its very first request already comes back
@@ -248,7 +361,7 @@
     Wheel w = addWheel(t.world, {"5x"}, false);
     GameController::COINS = 30;
     t.world.step();
-    ASSERT_TRUE(t.world.stepUntil([&] { return w.reward->stopped(); }, 300));
+    ASSERT_TRUE(letNeedleSettle(t.world, w));
     EXPECT_FALSE(w.videoButton->activeSelf());
     // Called although the button is hidden: without an advertisement nothing may be paid, so 30
     // must not become 150.
